The navigation history tests barely look at three of the four integers in a position. The recorded entries are compared by text and third integer, and the positions handed out on going back or forward carry zeros in the other places. A history that mixed up or lost those integers could go unnoticed, and the user would land in the wrong spot. The tests should pin that all four integers survive recording, replacement of a near entry, and a step back and forward. They should also pin that the other three integers have no say in what counts as near.

A position is a text and four integers, but the helpers for the history tests deal mainly with one of them. `Pos` takes the text, `values[2]` and an optional `values[0]`, and it has no way to set `values[1]` or `values[3]`. `Entries` flattens each recorded position to its text and `values[2]`. Its comment says outright that the other three values do not show.

That makes a whole class of faults hard to see. Suppose the history replaces a near entry but keeps the old `values[0]`, or records an entry without `values[3]`. `Entries` then produces the same string as it does for a correct history. The restore checks do compare whole byte arrays, but the positions they use, `Pos("t", 12)` and `Pos("u", 0)`, hold zeros in the remaining three places. A history that zeroes those integers on the way through passes these checks as well.

The serialization test has a smaller gap of the same sort. It names `values[1]` and `values[3]` after parsing and then compares the serialized result with the original bytes. If both directions swapped the first and third integers, the round trip would still match and the two named values would still be right. Yet `values[2]` is the one that decides nearness, so its place in the stream matters. Checking that `values[0]` is 1 and `values[2]` is 3 fixes the order from the parsing side too.

For the helpers I extend `Pos` with two more defaulted parameters, `second` and `fourth`, after the existing `first`. The argument order is a little odd, because the third integer comes before the others. It does, however, leave every call that passes only a text and a number meaning what it means today. Reordering the parameters would read better at the new call sites, but it would force a rewrite of calls that have no interest in the other integers.

For `Entries` I add an option rather than always writing all four numbers. The short form `a:12` is what makes the tests of order and replacement readable, and lengthening every expected string with zeros would bury the point of those tests. So a small enum, `Show`, selects between `kThird`, which is the default, and `kAll`, which writes the four integers in their own order. Both forms share one loop, so they cannot drift apart on order or on the text.

The difference is easy to see with one input. Take a history that holds only the position with text `a` and integers 500, -700, 12 and 900. The present `Entries` gives `a:12`, and it would give the same string if the history had turned 500, -700 and 900 into zeros. With `Show::kAll` the correct history gives `a:500,-700,12,900`, while the faulty one gives `a:0,0,12,0`, and the comparison fails.

The rule for near positions is stated by the class: the same text, and a third integer less than 3 away. A new test takes that rule from both sides. It goes from 10 to 12 in `values[2]` while the other three integers change widely, and expects one entry with all the new numbers. Then it goes from 12 to 15 with the other three equal, and expects two entries, because the distance is exactly 3. Finally it records the same four integers under the text `b`, which must be kept as a third entry.

The replacement step deserves the full comparison most of all. An implementation that updated the old entry in place could easily copy only `values[2]`, and the short form would not notice. The first `kAll` check, made before any replacement, separates a fault in plain recording from a fault in replacing. The test ends with an empty array, which must be recorded as the empty position, so its string is `:0,0,0,0`. That guards against integers left over from the entry recorded before it.

For going back and forward I do not need another scenario. The existing test already steps back to `t:12` and later forward to `u:0`, and it compares the bytes that `restoreState` carries. I only give those two positions nonzero integers in the three places other than `values[2]`, and keep their bytes in `t12` and `u0` for the comparisons. The texts and third integers stay the same, so nearness and the index are unaffected. The comparison now requires every integer to come through in its place, and the negative numbers make the sign count as well.

All of this should hold with the history as it stands, because it follows from the documented rule and from the stream format. The comments on both helpers have to change along with them. One says that `values[1]` and `values[3]` keep their initial content, and the other says that only `values[2]` shows, and neither is true once the helpers can do more.

@@ -21,21 +21,35 @@
 using gui::NavigationHistory;
 
 // Builds the byte form of a position that addCurrentPosToNavigationHistory takes. The tests vary
-// the text and values[2], the pair that decides whether two positions count as near; values[1] and
-// values[3] keep whatever a new Position holds.
-QByteArray Pos(const QString& text, int third, int first = 0) {
+// the text and values[2], the pair that decides whether two positions count as near, so these come
+// first; the other three integers matter only to tests that check they are carried along.
+QByteArray Pos(const QString& text, int third, int first = 0, int second = 0, int fourth = 0) {
   NavigationHistory::Position p;
   p.text = text;
   p.values[0] = first;
+  p.values[1] = second;
   p.values[2] = third;
+  p.values[3] = fourth;
   return NavigationHistory::serialize(p);
 }
 
+// Which integers Entries writes: values[2] alone, or all four in their order.
+enum class Show { kThird, kAll };
+
 // Flattens the history to "text:values[2]" strings, oldest first, so that one comparison checks
-// content and order together. The other three values do not show here.
-QStringList Entries(const NavigationHistory& h) {
+// content and order together. With Show::kAll the strings are "text:first,second,third,fourth".
+QStringList Entries(const NavigationHistory& h, Show show = Show::kThird) {
   QStringList out;
-  for (int i = 0; i < h.size(); ++i) out.append(h.at(i).text + ":" + QString::number(h.at(i).values[2]));
+  for (int i = 0; i < h.size(); ++i) {
+    const NavigationHistory::Position& p = h.at(i);
+    QStringList numbers;
+    if (show == Show::kAll) {
+      for (qint32 value : p.values) numbers.append(QString::number(value));
+    } else {
+      numbers.append(QString::number(p.values[2]));
+    }
+    out.append(p.text + ":" + numbers.join(","));
+  }
   return out;
 }
 
@@ -50,7 +64,10 @@
   }
   NavigationHistory::Position p = NavigationHistory::deserialize(expected);
   EXPECT_EQ(p.text, "f.v");
+  // Each integer is named: swapping two of them in both directions would still round-trip.
+  EXPECT_EQ(p.values[0], 1);
   EXPECT_EQ(p.values[1], -2);
+  EXPECT_EQ(p.values[2], 3);
   EXPECT_EQ(p.values[3], 4);
   EXPECT_EQ(NavigationHistory::serialize(p), expected);
   // Empty and cut-off arrays give the empty position.
@@ -87,6 +104,26 @@
   EXPECT_EQ(Entries(g), (QStringList{"a:12", "a:9", "b:9", ":0"}));
 }
 
+// values[0], values[1] and values[3] are recorded with the position but have no say in what is
+// near: differing there does not save an old entry, and agreeing there does not remove one.
+TEST(NavigationHistory, TheOtherIntegersAreKeptButDoNotDecideWhatIsNear) {
+  gui_test::App();
+  NavigationHistory h;
+  h.addCurrentPosToNavigationHistory(Pos("a", 10, 1, 2, 4));
+  EXPECT_EQ(Entries(h, Show::kAll), QStringList{"a:1,2,10,4"});
+  // Distance 2 in values[2]: replaced as a whole, with nothing left of the old integers.
+  h.addCurrentPosToNavigationHistory(Pos("a", 12, 500, -700, 900));
+  EXPECT_EQ(Entries(h, Show::kAll), QStringList{"a:500,-700,12,900"});
+  // Distance 3 in values[2] and equal in the rest: kept.
+  h.addCurrentPosToNavigationHistory(Pos("a", 15, 500, -700, 900));
+  EXPECT_EQ(Entries(h, Show::kAll), (QStringList{"a:500,-700,12,900", "a:500,-700,15,900"}));
+  // All four integers equal, but another text; then the empty position, which is all zeros.
+  h.addCurrentPosToNavigationHistory(Pos("b", 15, 500, -700, 900));
+  h.addCurrentPosToNavigationHistory(QByteArray());
+  EXPECT_EQ(Entries(h, Show::kAll),
+            (QStringList{"a:500,-700,12,900", "a:500,-700,15,900", "b:500,-700,15,900", ":0,0,0,0"}));
+}
+
 // With t:8, t:12, u:0 and the index stepped back to 2, adding t:10 finds both t entries at
 // distance 2. Both lie before the index, so it drops to 0; the new entry is inserted there and the
 // index becomes 1, with u:0 still ahead.
@@ -96,20 +133,23 @@
   QSignalSpy buttons(&h, &NavigationHistory::navigationToorBarEnabled);
   QSignalSpy restored(&h, &NavigationHistory::restoreState);
   h.addCurrentPosToNavigationHistory(Pos("t", 8));
-  h.addCurrentPosToNavigationHistory(Pos("t", 12));
-  h.addCurrentPosToNavigationHistory(Pos("u", 0));
+  // The two positions restored below fill the other integers too, so that losing one would show.
+  const QByteArray t12 = Pos("t", 12, 3, -4, 5);
+  const QByteArray u0 = Pos("u", 0, 6, 7, -8);
+  h.addCurrentPosToNavigationHistory(t12);
+  h.addCurrentPosToNavigationHistory(u0);
   h.goBack();
   EXPECT_EQ(h.currentIndex(), 2);
   ASSERT_EQ(restored.size(), 1);
   // goBack first lowers the index from 3 to 2 and then hands out the entry at index - 1, which is
   // t:12.
-  EXPECT_EQ(restored.last().at(0).toByteArray(), Pos("t", 12));
+  EXPECT_EQ(restored.last().at(0).toByteArray(), t12);
   h.addCurrentPosToNavigationHistory(Pos("t", 10));
   EXPECT_EQ(Entries(h), (QStringList{"t:10", "u:0"}));
   EXPECT_EQ(h.currentIndex(), 1);
   EXPECT_EQ(buttons.last(), (QVariantList{false, true}));
   h.goForward();
-  EXPECT_EQ(restored.last().at(0).toByteArray(), Pos("u", 0));
+  EXPECT_EQ(restored.last().at(0).toByteArray(), u0);
   EXPECT_EQ(buttons.last(), (QVariantList{true, false}));
   h.goForward();  // nothing ahead
   // The count is one goBack plus one goForward; the second goForward must emit nothing.
